Tidy up how the shape file reader names its source and applies its input limits. Whether the input is standard input or a file is decided again at several steps. The name "standard input" is spelled out in more than one function, and a comment warns that the copies must match. The byte limit check and the remaining point allowance are also written out wherever they are needed. A later change to one copy could easily miss the others. Please have each of these rules stated once, with results, message texts and the order of checks staying exactly as they are.

I start with the choice between standard input and a file, because it is the most scattered rule. `loadShapeFile` tests `path == "-"` twice, once for `name` and once for `source`, and `readWhole` then tests the same condition twice more, once before opening the file and once to pick the stream. That makes four tests for one decision, which cannot change between the first test and the last.

The second weakness is the name itself. `loadShapeFile` writes the literal "standard input", and `shapeFromText` compares `name` against the same literal in two places. The comment in `loadShapeFile` admits that these strings must stay the same. If someone reworded only one of them, the program would still compile, but input from "-" would then be described as a file called by the new wording. A comment is a weak guard for something that a single constant can settle.

The limits are repeated in a similar way. The comparison with `kMaxShapeFileBytes`, followed by `r.fail(tooLargeText())`, stands in three places: on the size that the file system reports, on the text as it grows in the loop, and on the text that `shapeFromJsonText` receives. `tooLargeText` already shares the wording, but the comparison is still written out each time. The expression `kMaxShapePoints - points` occurs twice, and the warning about its unsigned subtraction sits beside only one of them.

All three size checks have to stay, because they guard different moments. The first refuses a large plain file before it is read. The second covers a stream with no known size, or a file that grows while it is being read. The third covers callers that enter with text in hand, as the fuzz target for JSON does when it calls `shapeFromJsonText` directly. So I want to share how the check is written, not reduce how often it runs.

`Reader` is the natural home for both limits. It already holds `source`, which every message needs, and `points`, which the allowance depends on. I give it `requireFileSize`, which compares a byte count with the limit and fails with the existing wording, and `pointsLeft`, which returns the remaining allowance. `tooLargeText` then has no separate purpose, so its text moves into `requireFileSize`. The parameter is `std::uintmax_t`, the type of both the limit and the size from the file system, and a string's `size()` converts to it without loss.

For reading, I split `readWhole` along the decision that it currently repeats. `readStream` takes any `std::istream` and contains the loop, the limit and the test for a read error. `readFile` opens the path, checks the reported size and passes its stream on to `readStream`. `loadShapeFile` can then test for "-" once and choose between `std::cin` and `readFile`. The alternative of passing a boolean into `readWhole` would keep both branches inside that function, so it would tidy the tests without removing them.

The message for a file that cannot be opened also repeats something. It builds "shape file '" and the path by hand, although the `source` that `loadShapeFile` passes for a file is exactly that text. In `readFile` I use `r.source` after "cannot read ". For a missing `badge.json`, the present lines give "cannot read shape file 'badge.json': " followed by the system's error text. The new lines give the same message, because `shapeFileSource("badge.json")` returns "shape file 'badge.json'".

One edge case decides how far the naming can be shared. A real file may be called "standard input". Today `loadShapeFile` judges by the path, so a failure while reading that file speaks of "shape file 'standard input'", whereas `shapeFromText` judges by the name and treats it as standard input afterwards. A helper that always decided by the name would change the first message. I therefore let `shapeFileSource` only format the text, and leave each function to make the decision that it makes now.

The name remains part of what `shapeFromText` accepts, since a caller can pass any string. The settings code, for example, passes `setting "shape"` as the name. That string differs from `kStandardInput`, so it still goes through the file wording in both the SVG and the JSON branch. It reads a little oddly there, but changing it would alter a message, which this work should not do. The comment about the name being more than wording moves to the constant, where anyone changing the string will see it.

The lifetime of the strings needs care, because `Reader` keeps a reference to its source. `kStandardInput` is a `const char*`, so writing `Reader{kStandardInput}` would bind that reference to a temporary string. In `loadShapeFile` I copy the constant into a local `name` first and build the reader from that. In `shapeFromText`, the source passed to `shapeFromJsonText` may be a temporary, but it lives until the full expression ends, so it outlasts the call that uses it.

A numeric example for bytes checks the boundary. The limit is 64 MiB, which is 67108864 bytes. If 67108865 bytes arrive on standard input in full chunks of 65536, the loop takes 1024 chunks without complaint and then one last byte. The present comparison fails at that point with "standard input: larger than 64 MiB". The new call to `requireFileSize` uses the same strict comparison on the same count, so it gives the same message, and an input of exactly 67108864 bytes still passes this check.

For points, suppose a first contour has 100 points. `kMaxShapePoints` is 1048576, so the present subtraction leaves 1048476 for the next contour, and `pointsLeft()` returns the same value. In `polyline` it is still compared before any point is copied. In the loop over `parseSvgPath`, the call sits in the range expression, which is evaluated once before the body runs. The allowance therefore still holds for the whole path string, even though `add` raises `points` as the contours come in.

The order of failures in a file must survive the split as well. `readFile` first reports a failed open, then checks the reported size, and only then starts reading. The size is still ignored when `ec` is set, which matters because `file_size` returns a huge value on error, and without that test every pipe would look too large. `in.bad()` is still tested after the loop, so partial text from a broken read is not handed on for parsing.

Tests should pin down what a user can see, not the helpers. Useful cases are a missing file with its exact prefix, text one byte over the limit given to `shapeFromJsonText`, and bad JSON passed to `shapeFromText` under the name "standard input" and under an ordinary file name. A document whose point lists together exceed the allowance would cover `pointsLeft`. These checks should hold for the present code and for the new code alike, since nothing about the results is meant to change.

@@ -37,6 +37,17 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw Error(source + ": " + what); }
 
+    // Takes a size the file system reports as well as a count of bytes already in hand.
+    void requireFileSize(std::uintmax_t bytes) const {
+        if (bytes > kMaxShapeFileBytes) {
+            fail("larger than " + std::to_string(kMaxShapeFileBytes >> 20) + " MiB");
+        }
+    }
+
+    // The limit covers the whole document: after a contour of 100 points the next may have
+    // kMaxShapePoints - 100. The subtraction is unsigned, so points must never pass the limit.
+    size_t pointsLeft() const { return kMaxShapePoints - points; }
+
     double number(const json& v, const std::string& where) const {
         if (!v.is_number()) fail(where + " is not a number");
         const double d = v.get<double>();
@@ -55,10 +66,8 @@
     }
 
     Contour polyline(const json& list, const std::string& where) {
-        // The limit covers the whole document: after a contour of 100 points the next may have
-        // kMaxShapePoints - 100. Testing before the loop turns a huge list away before its points
-        // are copied. The subtraction is unsigned, so points must never pass the limit.
-        if (list.size() > kMaxShapePoints - points) fail(tooManyPointsText());
+        // Testing before the loop turns a huge list away before its points are copied.
+        if (list.size() > pointsLeft()) fail(tooManyPointsText());
         Contour c;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = where + ", point " + std::to_string(i + 1);
@@ -86,7 +95,7 @@
                     // The remaining allowance is worked out once, before the loop body starts
                     // adding to points, so it holds for the string as a whole.
                     for (auto& c : parseSvgPath(list[i].get<std::string>(), tolerance,
-                                                kMaxShapePoints - points)) {
+                                                pointsLeft())) {
                         add(std::move(c), shape);
                     }
                 } catch (const Error& e) {
@@ -112,37 +121,40 @@
     }
 };
 
-std::string tooLargeText() {
-    return "larger than " + std::to_string(kMaxShapeFileBytes >> 20) + " MiB";
-}
-
-std::string readWhole(const std::string& path, const Reader& r) {
-    std::ifstream file;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) throw Error("cannot read shape file '" + path + "': " + std::strerror(errno));
-        // The size is checked before the file is read, and the reading stops
-        // at the limit too, in case the file grows meanwhile or is not a
-        // plain file.
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // A pipe or device may have no size to report. The error code is then set, and the limit
-        // inside the read loop takes over.
-        if (!ec && size > kMaxShapeFileBytes) r.fail(tooLargeText());
-    }
-    std::istream& in = path == "-" ? std::cin : file;
+// What messages and warnings call standard input. This is more than wording: shapeFromText
+// compares its name against it to choose its messages.
+constexpr const char* kStandardInput = "standard input";
+
+// How messages name a shape file.
+std::string shapeFileSource(const std::string& name) { return "shape file '" + name + "'"; }
+
+// Reads to the end of the stream, or fails as soon as the text passes the size limit.
+std::string readStream(std::istream& in, const Reader& r) {
     std::string text;
     char chunk[1 << 16];
     // The last read usually comes up short and fails, but gcount() still tells what arrived. 70000
     // bytes come as 65536 and then 4464; without the second test that tail would be lost.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxShapeFileBytes) r.fail(tooLargeText());
+        r.requireFileSize(text.size());
     }
     // Plain end of input also stops the loop, so only bad() marks a read error, after which the
     // partial text must not be parsed.
     if (in.bad()) r.fail(std::strerror(errno));
     return text;
+}
+
+std::string readFile(const std::string& path, const Reader& r) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error("cannot read " + r.source + ": " + std::strerror(errno));
+    // The size is checked before the file is read, and readStream stops at the limit too, in case
+    // the file grows meanwhile or is not a plain file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A pipe or device may have no size to report. The error code is then set, and the limit
+    // inside readStream takes over.
+    if (!ec) r.requireFileSize(size);
+    return readStream(file, r);
 }
 
 // XML starts with "<" after any blanks and byte-order mark; JSON cannot.
@@ -193,28 +205,29 @@
 }
 
 ShapeFile loadShapeFile(const std::string& path, double tolerance) {
-    // This name is more than wording: shapeFromText compares against it to choose its messages, so
-    // the two strings must stay the same.
-    const std::string name = path == "-" ? "standard input" : path;
-    const std::string source = path == "-" ? name : "shape file '" + path + "'";
-    return shapeFromText(readWhole(path, Reader{source}), tolerance, name);
+    if (path == "-") {
+        // Reader keeps a reference, so the name needs a string that outlives it.
+        const std::string name = kStandardInput;
+        return shapeFromText(readStream(std::cin, Reader{name}), tolerance, name);
+    }
+    const std::string source = shapeFileSource(path);
+    return shapeFromText(readFile(path, Reader{source}), tolerance, path);
 }
 
 ShapeFile shapeFromText(const std::string& text, double tolerance, const std::string& name) {
+    const bool standardInput = name == kStandardInput;
     if (looksLikeXml(text)) {
-        const std::string source =
-            name == "standard input" ? "SVG on " + name : "SVG file '" + name + "'";
+        const std::string source = standardInput ? "SVG on " + name : "SVG file '" + name + "'";
         return shapeFromSvg(text, tolerance, name, Reader{source});
     }
-    const std::string source = name == "standard input" ? name : "shape file '" + name + "'";
-    return shapeFromJsonText(text, tolerance, source);
+    return shapeFromJsonText(text, tolerance, standardInput ? name : shapeFileSource(name));
 }
 
 ShapeFile shapeFromJsonText(std::string_view text, double tolerance, const std::string& source) {
     const Reader r{source};
-    // The text may come from a caller that never went through readWhole, so the size is tested
+    // The text may come from a caller that never went through readStream, so the size is tested
     // here as well.
-    if (text.size() > kMaxShapeFileBytes) r.fail(tooLargeText());
+    r.requireFileSize(text.size());
     json doc;
     try {
         doc = parseBoundedJson(text, shapeFileBounds(), source);
